The simulator plays a scenario only in real time. A device that disappears ten seconds after init costs a test those ten seconds, and a quick burst of events cannot be slowed down enough to follow by eye. Let TOLVO_SIM_SPEED_PERCENT set the speed: a whole number from 1 to 100000, with 100 or an empty value meaning as written. It should apply alike to event times, settings updates, the motion interval, device presence and the init and update_devices delays. init should report any other value as it does a bad scenario file. Times in the trace stay those of the clock.

Every time that a scenario writes is taken today as a time of the steady clock. `after_start` adds `us` to `start` one for one, the motion loop adds `motion.interval_us` to `due`, `init` and `update_devices` sleep for the milliseconds the scenario gives, and `update_devices` passes the microseconds since `init_time` straight to `sim::devices_at`. None of these has a factor, so a scenario lasts exactly as long as it says. A test of a late presence change has to wait for it, and a person watching a fast script has no way to slow it.

The main requirement is that all of these times move together. If only the event times shrank, a device's presence would change at the wrong moment relative to its input, and the init delay would be longer relative to the event times than the author wrote. So I want one speed with one conversion in each direction, and every conversion in this file should use it.

The code suggests a simpler way: divide every time in `state_->scenario` once, right after loading. I decide against it because of the units. The delays are whole milliseconds, so a 5 ms delay at twenty times the speed would become 0. The motion interval is whole microseconds, and an interval of 0 means as fast as taken, so a short interval rounded down to 0 would turn a paced stream into a flood. Converting at the moment of use lets me keep the clock's finer resolution.

I express the speed as a percentage rather than a plain multiple. A whole multiple can only speed things up, and slowing down is half of the need. A decimal fraction would bring in floating-point parsing, which depends on the locale, and rounding in the due times. A percentage covers both directions with integers: 50 is half speed, 2000 is twenty times as fast. The upper limit of 100000 has a reason too. There, one scenario microsecond is one nanosecond, so on a nanosecond clock two times that differ in the scenario still differ when played.

The next question is where the speed lives. Keeping it in `Core::State` and copying it into each run would mean handing it to every caller of `after_start`. The trace is already process-wide, and the constructor replaces it from the environment with `sim::open_trace`. The driver interface also describes `Core` as one per process. So I keep the speed beside the conversions, set by the constructor in the same way. Delivery threads read it while another thread could construct a second `Core`, so it is a `std::atomic`. The cost is that a second `Core` constructed under a different setting also changes the pace of a running first one, and the comment says that the speed belongs to the process.

The arithmetic in `after_start` needs care, because the present version guards against times that the clock cannot hold, and that guard must survive. Multiplying `us` by 100 first could overflow, so I divide first: `whole` is `us / percent`, and the remainder is scaled separately in the clock's own unit. The guard compares `whole` with `room.count() / 100`. Below that bound, `whole * 100` microseconds plus a remainder worth less than 100 microseconds still fits in `room`. The only difference at normal speed is that a time less than about 100 microseconds short of the clock's end is now clamped to `max()`, which no run can reach.

Take an event written at 2500000 microseconds. Under the present lines `after_start` returns `start` plus 2.5 seconds, whatever the environment says. With the speed at 2000, `whole` is 1250 and the remainder is 0, so the result is `start` plus 125000 microseconds. With the variable unset, `whole` is 25000, and multiplying by 100 gives 2500000 again, which is today's result.

The motion loop can use the same function with `due` in place of `start`. An interval of 10000 microseconds, which is 100 pointer events a second, becomes 500 microseconds at 2000 and 20000 at 50. An interval of 10 microseconds at 100000 becomes 10 nanoseconds and not 0, because the remainder is scaled in the clock's unit. An interval of 0 gives `due` back unchanged, so a stream that runs as fast as it is taken stays that way at every speed. The `std::max` with `Clock::now()` remains, so a slow handler still delays the stream and never gets a burst.

Presence needs the opposite conversion. `update_devices` measures clock time since `init_time`, while the presence steps are in scenario time, so the elapsed time must be multiplied by the speed. At 2000, a call 125000 microseconds after init has to ask for the listing at 2500000. I split this multiplication as well: hundreds of microseconds times `percent`, plus the scaled rest. The product then stays within 64 bits for any span that the nanosecond clock can represent. At 100 the two parts add up to the original number.

The two delays go through a small helper that sleeps for a fractional number of milliseconds. A `double` is good enough there, since a sleep is never more exact than the scheduler, and it keeps a 5 ms delay at 2000 as a quarter of a millisecond. `init_time` is still taken at the moment of the call, before the sleep, so the init delay and the presence steps shrink by the same factor from the same origin.

A bad value must not be silently ignored, because a test that believes it runs fast would then simply be slow. `init_error` already carries what `init` reports about a bad file, so a bad speed joins it. A trace error keeps precedence, since it comes first today, and a speed error prevents a named scenario file from being loaded, just as a trace error does. I accept digits only: an empty text means 100, while "0", "-5", "1.5" and "100001" are all refused. The comment on `init_error` speaks only of a bad file, so it has to change with this.

I leave the trace in clock time. `elapsed_us` keeps returning real microseconds, which is what someone measuring a handler needs, and the optional clock on trace lines is real time as well. Converting one and not the other would make two numbers in the same trace disagree. Anyone who wants scenario time can multiply by the speed they set.

For existing callers nothing changes while the variable is unset. The record tool, the command line and the benchmark construct a `Core` and call `init` without knowing about a speed, and they get 100. `Core`'s public interface stays the same, and so does the scenario format.

A test should pin a few things. With the speed at 2000, a device whose presence step makes it absent at 2 seconds should be gone from `update_devices` shortly after 100 milliseconds, and still listed in a call right after `init`. A finite motion with a known interval should take at least its scaled length at 50. A refused value such as "0" should make `init` fail the way a bad scenario file does. A late bound on real time would be fragile on a loaded machine, so I would check that something has not happened too early and keep the upper bounds generous.

@@ -1,6 +1,10 @@
 // The simulated Core: lists the scenario's devices and, between start and
 // stop, delivers a device's scripted events and motion stream to the
 // registered handler on a thread of its own per run.
+//
+// TOLVO_SIM_SPEED_PERCENT sets how fast the scenario's times pass: 100 as
+// written, 2000 twenty times as fast, 50 at half the speed. The times in the
+// trace are always those of the clock.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,12 +67,64 @@
   return std::chrono::duration_cast<microseconds>(to - from).count();
 }
 
-// `us` after `start`. A scenario may write times that the clock's nanoseconds
-// cannot hold; they mean "not before stop", never a time wrapped into the past.
+constexpr int64_t kAsWritten = 100;
+
+// At this speed a microsecond of the scenario is a nanosecond of the clock, so
+// that times which differ in the scenario still differ when it is played.
+constexpr int64_t kMaxPercent = 100000;
+
+// How fast the scenario's time passes, in percent of the clock's. It belongs to
+// the process, as the trace does: each Core sets it from the environment when
+// constructed. Atomic, because delivery threads read it.
+std::atomic<int64_t> speed_percent{kAsWritten};
+
+// Sets the speed from the text of TOLVO_SIM_SPEED_PERCENT; empty means as
+// written. Returns "" or what is wrong with the text; the scenario then passes
+// as written.
+std::string set_speed(const std::string& text) {
+  int64_t percent = kAsWritten;
+  std::string error;
+  if (!text.empty()) {
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // Six digits are enough for kMaxPercent and always fit an int.
+    percent = digits && text.size() <= 6 ? std::atoi(text.c_str()) : 0;
+    if (percent < 1 || percent > kMaxPercent) {
+      error = "TOLVO_SIM_SPEED_PERCENT: '" + text + "' is not a whole number from 1 to " +
+              std::to_string(kMaxPercent);
+      percent = kAsWritten;
+    }
+  }
+  speed_percent = percent;
+  return error;
+}
+
+// The clock's time when `us` of the scenario have passed since `start`. A
+// scenario may write times that the clock's nanoseconds cannot hold; they mean
+// "not before stop", never a time wrapped into the past.
 Clock::time_point after_start(Clock::time_point start, int64_t us) {
+  int64_t percent = speed_percent;
   auto room = std::chrono::duration_cast<microseconds>(Clock::time_point::max() - start);
-  if (us >= room.count()) return Clock::time_point::max();
-  return start + microseconds(us);
+  // Divided before it is multiplied, so that no `us` overflows; the remainder
+  // is worth less than 100 us and is kept in the clock's own unit.
+  int64_t whole = us / percent;
+  if (whole >= room.count() / 100) return Clock::time_point::max();
+  auto rest = std::chrono::duration_cast<Clock::duration>(microseconds(us % percent));
+  return start + microseconds(whole * 100) + rest * 100 / percent;
+}
+
+// The microseconds of the scenario that pass between two times of the clock.
+// Multiplied in two parts, so that no span of the clock overflows.
+int64_t scenario_elapsed_us(Clock::time_point from, Clock::time_point to) {
+  int64_t percent = speed_percent;
+  int64_t us = elapsed_us(from, to);
+  return us / 100 * percent + us % 100 * percent / 100;
+}
+
+// Sleeps while `ms` of the scenario pass. Counted in fractions, so that a short
+// delay played fast is shortened and not lost.
+void sleep_scenario_ms(int64_t ms) {
+  std::chrono::duration<double, std::milli> written = milliseconds(ms);
+  std::this_thread::sleep_for(written * 100 / speed_percent.load());
 }
 
 // The delivery thread of one run.
@@ -167,7 +223,7 @@
       }
       if (!hand(pointer, due)) return false;
       // A slow handler delays the stream; it never catches up in a burst.
-      due = std::max(due + microseconds(motion.interval_us), Clock::now());
+      due = std::max(after_start(due, motion.interval_us), Clock::now());
     }
     return true;
   }
@@ -197,7 +253,7 @@
 
 struct Core::State {
   sim::Scenario scenario;
-  std::string init_error;  // what init reports when the environment named a bad file
+  std::string init_error;  // what init reports when the environment named a bad file or speed
   Stage stage = Stage::constructed;
   Clock::time_point init_time;
   sim::HandlerSlot slot;  // guarded by the registry lock
@@ -228,6 +284,9 @@
 
 Core::Core() : state_(new State) {
   state_->init_error = sim::open_trace(env("TOLVO_SIM_TRACE"), env("TOLVO_SIM_TRACE_CLOCK") == "1");
+  // Set even after a trace error, so that no earlier Core's speed remains.
+  std::string speed_error = set_speed(env("TOLVO_SIM_SPEED_PERCENT"));
+  if (state_->init_error.empty()) state_->init_error = speed_error;
   std::string scenario_path = env("TOLVO_SIM_SCENARIO");
   if (scenario_path.empty()) {
     state_->scenario = sim::demo_scenario();
@@ -268,7 +327,7 @@
   state_->stage = Stage::initialised;
   state_->init_time = called;
   sim::trace("init", called);
-  std::this_thread::sleep_for(milliseconds(state_->scenario.init_delay_ms));
+  sleep_scenario_ms(state_->scenario.init_delay_ms);
   return 0;
 }
 
@@ -280,10 +339,10 @@
   }
   // The listing is that of the moment of the call, and its line is written
   // before the delay, so that a test can tell when a program is inside it.
-  int64_t since_init = std::chrono::duration_cast<microseconds>(called - state_->init_time).count();
+  int64_t since_init = scenario_elapsed_us(state_->init_time, called);
   std::vector<connected_device_info> listed = sim::devices_at(state_->scenario, since_init);
   sim::trace("update_devices " + std::to_string(listed.size()), called);
-  std::this_thread::sleep_for(milliseconds(state_->scenario.update_devices_delay_ms));
+  sleep_scenario_ms(state_->scenario.update_devices_delay_ms);
   if (!devices) return -1;
   *devices = std::move(listed);
   return 0;
